The string tests leave parts of the VB text interface unchecked. Nothing covers UTF-16 conversion, `Len`, `StrReverse`, `InStr` without a start, or the hash and equality objects meant for tables keyed without case. Comparing without case is barely tested for texts that must differ, so a folding that matches too much could pass. `Mid`, `Chr` and `Asc` promise error 5, yet any `Error` satisfies the tests. Please cover these areas and check the promised number, including the characters Windows-1252 assigns between 0x80 and 0x9F, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakness here is in the tests and not in the string functions, so what I want is stronger checks with the program left as it is. The interface promises several things that the tests never ask about, and in a few places they ask a weaker question than they could. Every new expectation has to follow from what `text.h` states or from what the present checks already establish, because each one must pass at once.

The errors are the clearest case of a weak question. `EXPECT_THROW(Mid("abc", 0), Error)` is satisfied by any `Error`, whatever its number. If `Mid` raised error 51 instead of 5, the check would still pass, although code that branches on the number would take a different path. The header says that `Mid` raises 5 for a start below 1 or a negative length, that `Chr` raises 5 outside 0 to 255, and that `Asc("")` raises 5.

To read the number I use `TryCall`, which `error.h` already provides. It runs a callable and returns a pair whose second member is the error raised, or `Error(0)` when nothing was raised. A small helper, `RaisedNumber`, returns that number, and the tests compare it with `errInvalidCall`. I prefer this to a `try` block in each test, which would take several lines per case and would need its own failure for the path where nothing is thrown.

Replacing `EXPECT_THROW` must not lose strictness, so I check what happens with foreign exceptions. `CurrentError` turns `bad_alloc` into 7 and other exceptions into 51, so neither can pass for 5. A call that raises nothing gives 0, which also fails. The new form therefore accepts strictly less than the old one: for `Mid("abc", 0)` an `Error` numbered 51 passes today and fails afterwards, while the correct 5 passes in both.

I leave `EXPECT_THROW(InStr(0, "a", "a"), Error)` as it is. The header gives no number for a bad start in `InStr`; it is probably 5 as well, but I do not want a test to promise what the interface does not. Next to it I add the overload without a start, which has its own declaration and so its own way to go wrong. `InStr("abcabc", "bc")` must give 2, and `"BC"` must give 0 in binary compare and 2 in text compare. The last call also shows that the third argument is taken as the compare mode.

Text ordering needs examples in which the two compare modes disagree. The nearby `StrComp("ABCD", "abcd", vbTextCompare)` pins equality, and the checks after it use binary compare. For `"abc"` against `"ABD"`, binary compare gives 1 because `a` is 97 and `A` is 65, while text compare gives -1 because `c` comes before `d`. The swapped pair of spellings, `"ABD"` against `"abc"`, gives -1 in binary and 1 in text. An implementation that found the texts unequal and then ordered the raw bytes would fail on both.

The more serious gap is on the negative side. Hash tests naturally assert that `TextEquals` is true, because equal hashes are owed only to equal texts. They cannot notice a folding that equates too much. The likely mistake is to treat case as a single bit: `\xD7` and `\xF7` differ by 32, just as `\xC0` and `\xE0` do, but they are signs without case, and the same goes for `[` and `{`. I name these pairs explicitly so that a failure explains itself.

Beyond the named pairs, I can afford to check all 65,536 ordered pairs of bytes. Two one-character texts should match without case exactly when `LCase` gives the same result for both. `TextEquals`, `StrComp` and `InStr` each get that same expected answer, which also supports the opening comment's claim that searching and comparing rest on the same folding. I use `ASSERT_EQ` inside the loops, because a broken folding table would otherwise print a flood of failures, and the two byte values in the message are enough to find the cause.

`TextHasher` and `TextKeyEqual` exist to be handed to a hash table, so I test them in a `std::unordered_map` and not by calling them directly. Storing `"Loops\\A.bas"` and then looking it up in another case has to find the entry, and its key has to keep its first spelling. Assigning through a second spelling of an accented key must overwrite the value, so three assignments leave two entries. A different name must stay absent, which guards the negative side here too.

In the character tests the edges of the range matter. `Chr(256)` is joined by `Chr(-1)`, since the header allows only 0 to 255. `Chr(0)` must equal `vbNullChar` and have length 1, because a text built from a C string would stop at the zero byte and come out empty. A loop then checks that `Asc(Chr(c))` returns `c` for every code, which extends the single `\xE9` case to the whole upper half where a signed `char` would go wrong.

`Len`, `StrReverse` and the `String` overload that takes a `char` are simple, but a few direct checks are cheap and belong with the other character functions. One detail needs care when writing them: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so `"\xE9cba"` would not mean what it seems to. I reverse `"xyz\xE9"` instead, whose result `"\xE9zyx"` is safe because `z` is not a hexadecimal digit.

For UTF-16, the byte's position decides how it can be tested. From 0x00 to 0x7F and from 0xA0 to 0xFF, a Windows-1252 byte has the same value as its Unicode code point, so a loop covers those ranges. From 0x80 to 0x9F the characters are scattered, for example 0x80 is U+20AC and 0x9F is U+0178, so they need a table. Computing their expected values from `ToUtf8` would only compare two conversions that may share a mistake. Since the table is there, I also run its bytes through UTF-8 and back.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters differ in what they do with them, and the header does not say, so I leave them out and state this in the comment. I also avoid characters beyond U+FFFF, because the header does not settle whether a surrogate pair becomes one question mark or two. A single unmappable unit is clear: `u"a\u4E2Dz"` must come back as `"a?z"`, with its neighbours intact.

The wide strings are compared with `==` inside `EXPECT_TRUE`, with the byte in the message. Printing `char16_t` text depends on the test library's version and the language standard, and the byte value is more useful to a reader anyway. Finally, the opening comment has to mention UTF-16 and the checked error number, since it describes what these tests cover. The standard headers for the string, the map and `std::forward` are included directly.

@@ -1,18 +1,28 @@
 /*
  * Checks the VB string functions: trimming, cutting, searching, splitting, replacing, case,
- * hashing and conversion to and from UTF-8. Strings hold one byte per character in Windows-1252,
- * so accented letters appear as escapes such as \xE9, and positions count from 1. Searching,
- * comparing and hashing without case all rest on the same folding, and several tests check that
- * they agree on it.
+ * hashing and conversion to and from UTF-8 and UTF-16. Strings hold one byte per character in
+ * Windows-1252, so accented letters appear as escapes such as \xE9, and positions count from 1.
+ * Searching, comparing and hashing without case all rest on the same folding, and several tests
+ * check that they agree on it. Where the header promises error 5, the number is checked as well.
  */
 #include "platform/vb/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/vb/error.h"
 
 namespace vb {
 namespace {
+
+// The number of the error that f raises, or 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F&& f) {
+  return TryCall(std::forward<F>(f)).second.Number();
+}
 
 TEST(Text, TrimRemovesBlanksOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -31,8 +41,9 @@
   // negative length raises an error.
   EXPECT_EQ(Mid("abc", 9), "");
   EXPECT_EQ(Mid("abc", 2, 99), "bc");
-  EXPECT_THROW(Mid("abc", 0), Error);
-  EXPECT_THROW(Mid("abc", 1, -1), Error);
+  EXPECT_EQ(RaisedNumber([] { Mid("abc", 0); }), errInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { Mid("abc", 0, 2); }), errInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { Mid("abc", 1, -1); }), errInvalidCall);
   EXPECT_EQ(Left("abc", 0), "");
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
@@ -81,6 +92,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(InStr(c.start, c.s1, c.s2, c.compare), c.expected) << c.s1 << " / " << c.s2;
   EXPECT_THROW(InStr(0, "a", "a"), Error);
+  // Without a start the search begins at the first character.
+  EXPECT_EQ(InStr("abcabc", "bc"), 2);
+  EXPECT_EQ(InStr("abcabc", "BC"), 0);
+  EXPECT_EQ(InStr("abcabc", "BC", vbTextCompare), 2);
   EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
   // The match has to end at or before position 5; the "bc" at 5 would end at 6, so the one at 2 is
   // found.
@@ -133,6 +148,30 @@
   EXPECT_EQ(StrComp("ABCD", "abcd"), -1);
   EXPECT_EQ(StrComp("abcd", "ABCD"), 1);
   EXPECT_EQ(StrComp("ab", "abc"), -1);
+  // Binary compare orders these the other way round, by the case of the first letter.
+  EXPECT_EQ(StrComp("abc", "ABD", vbTextCompare), -1);
+  EXPECT_EQ(StrComp("ABD", "abc", vbTextCompare), 1);
+  EXPECT_EQ(StrComp("AB", "abc", vbTextCompare), -1);
+}
+
+// Without case, a character matches itself and its other case, and no other character.
+TEST(Text, TextCompareMatchesOnlyCasePairs) {
+  // These differ by 32, as many case pairs do, but are no letters: a folding that only sets one
+  // bit would take them for equal.
+  EXPECT_FALSE(TextEquals("\xD7", "\xF7"));
+  EXPECT_FALSE(TextEquals("[", "{"));
+  EXPECT_FALSE(TextEquals("ab", "abc"));
+  EXPECT_FALSE(TextEquals("", "a"));
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool same = LCase(a) == LCase(b);
+      ASSERT_EQ(TextEquals(a, b), same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(StrComp(a, b, vbTextCompare) == 0, same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(InStr(a, b, vbTextCompare), same ? 1 : 0) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 // Keyed tables look keys up as given: texts equal without case must hash alike, in every position of
@@ -159,14 +198,42 @@
   EXPECT_NE(TextHash("abcdefgh"), TextHash(std::string_view("abcdefgh\0", 9)));
 }
 
+// The hash and the key-equal as a table uses them: a second spelling of a key reaches the entry
+// that is there instead of adding another.
+TEST(Text, TableKeyedWithoutCase) {
+  std::unordered_map<std::string, int, TextHasher, TextKeyEqual> table;
+  table["Loops\\\xC9t\xE9.bas"] = 1;
+  table["Loops\\A.bas"] = 2;
+  table["LOOPS\\\xE9T\xC9.BAS"] = 3;
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.count("loops\\\xE9t\xE9.bas"), 1u);
+  EXPECT_EQ(table.at("loops\\\xE9t\xE9.bas"), 3);
+  const auto entry = table.find("LOOPS\\a.BAS");
+  ASSERT_TRUE(entry != table.end());
+  // The key keeps the spelling it was stored with.
+  EXPECT_EQ(entry->first, "Loops\\A.bas");
+  EXPECT_EQ(entry->second, 2);
+  EXPECT_EQ(table.count("Loops\\B.bas"), 0u);
+}
+
 TEST(Text, CharactersAndClasses) {
   EXPECT_EQ(Chr(65), "A");
-  EXPECT_THROW(Chr(256), Error);
+  // Code 0 is a character like any other and does not end the text.
+  EXPECT_EQ(Chr(0), vbNullChar);
+  EXPECT_EQ(Len(Chr(0)), 1);
+  EXPECT_EQ(RaisedNumber([] { Chr(256); }), errInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { Chr(-1); }), errInvalidCall);
   // The code is 233, not the negative number a signed char would give.
   EXPECT_EQ(Asc("\xE9"), 0xE9);
-  EXPECT_THROW(Asc(""), Error);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(Asc(Chr(c)), c);
+  EXPECT_EQ(RaisedNumber([] { Asc(""); }), errInvalidCall);
+  EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Len("caf\xE9"), 4);
+  EXPECT_EQ(StrReverse("xyz\xE9"), "\xE9zyx");
+  EXPECT_EQ(StrReverse(""), "");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(String(3, "xyz"), "xxx");
+  EXPECT_EQ(String(3, 'x'), "xxx");
   EXPECT_TRUE(IsCharAlpha('\xE9'));
   // The multiplication sign lies in the middle of the accented letters, so a plain range test
   // would take it for one.
@@ -186,5 +253,36 @@
   EXPECT_EQ(FromUtf8("\xC3"), "?");          // cut short
 }
 
+TEST(Text, Utf16RoundTrip) {
+  // Between 0x80 and 0x9F the characters come from all over Unicode. 0x81, 0x8D, 0x8F, 0x90 and
+  // 0x9D have no character assigned and are left out.
+  struct Case {
+    int32_t ansi;
+    char16_t utf16;
+  } cases[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto& c : cases) {
+    const std::string ansi = Chr(c.ansi);
+    EXPECT_TRUE(ToUtf16(ansi) == std::u16string(1, c.utf16)) << "byte " << c.ansi;
+    EXPECT_EQ(FromUtf16(ToUtf16(ansi)), ansi) << "byte " << c.ansi;
+    EXPECT_EQ(FromUtf8(ToUtf8(ansi)), ansi) << "byte " << c.ansi;
+  }
+  // Every byte outside that range has the value of its Unicode character.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 && c < 0xA0) continue;
+    const std::string ansi = Chr(c);
+    EXPECT_TRUE(ToUtf16(ansi) == std::u16string(1, static_cast<char16_t>(c))) << "byte " << c;
+    EXPECT_EQ(FromUtf16(ToUtf16(ansi)), ansi) << "byte " << c;
+  }
+  EXPECT_EQ(FromUtf16(u"a\u4E2Dz"), "a?z");  // not in Windows-1252
+  EXPECT_TRUE(ToUtf16("").empty());
+}
+
 }  // namespace
 }  // namespace vb
